The end-to-end failure tests try too few output formats. A missing list is tried only for the text and Excel formats, and a list that is a folder, or a spreadsheet saved as originale.txt, only for text. Nothing checks that Word and web page runs fail the same way and keep earlier outputs. Please cover all four formats in those three cases, and check the spreadsheet case fully. Also cover a blocked Word output, a list named calendario.xls read for the other formats, and a failure that follows a successful text pass.

The program offers four formats, chosen by the letters t, w, x and h, and each pass writes its own file. The failure tests do not follow that. The missing list test loops over "t" and "x", while the test with a folder named originale.txt and the final spreadsheet check answer "t" only. If the Word or web page pass mishandled an unreadable list, none of these three checks would notice.

The earlier files in those tests are narrow too. The missing list test places an old calendario.txt and an old temp.txt, so its Excel run never has an old calendario.xls to lose. The folder test places an old calendario.txt and a look-alike list. A pass that emptied its own output before it found the list unreadable would be caught for the text format but not for the other three.

The final check of the refused documents is the weakest one. It gives the program a spreadsheet saved as originale.txt and compares only standard error. The exit status, the prompts on standard output and the folder are left unchecked, although the loop just above it compares the status and the folder for documents passed as an argument. Reading the default list probably shares most of its code with reading an argument, but the test should not rely on that.

I want one place that says which letter goes with which output. A small struct with lettera and uscita, and a constant PASSATE with its four values, does this. The pairs are t with calendario.txt, w with calendario.doc, x with calendario.xls and h with calendario.html. A plain list of letters would be enough for the unreadable lists, but the cases about a blocked or reused output need the file name as well.

The second shared value is USCITE_VECCHIE, a map with an old output for each format plus an old temp.txt. Each text differs, so a failed comparison shows which file changed or was swapped with another. With all five files in every run, a pass can be caught damaging its own earlier output and also that of another format. That is stronger than giving each letter only its own file.

For the missing list, take the input "w\nLupi\nn\n". Under the present lines this run is never made, because the loop covers only "t" and "x". Under the new lines it is made with the five old files in the folder. The expected output is FORMATO + NOME + ANCORA, the error says that originale.txt does not exist in the run's folder, the status is 1, and the five files must come back unchanged. I expect the same result as for the two existing letters, because the failure concerns the list and not the output.

The folder case keeps its point: originale.csv lies beside the directory, and the message must still give the directory as the reason. I build the starting files from the shared map plus originale.csv, then derive the expected entries by adding "originale.txt/" with an empty text. That derived map replaces the literal one, so the test still compares the whole folder. Building both maps before the loop keeps them identical for every format.

For the spreadsheet under originale.txt, I also start from the shared map and add the bytes zip + "xl/workbook.xml". These go in through file_grezzi, which places and collects files byte for byte, so the old outputs can travel the same way. Each of the four runs then checks FALLITA, the existing message with the excel advice, status 1 and an unchanged folder. The message check itself is the one that is there today.

The table of blocked outputs has entries for t, x and h, but none for w. One more entry with calendario.doc as a directory and an old calendario.txt beside it fills that gap. The existing loop then applies its checks to it. The expected message is safe to rely on, since the test of a failed Word pass already expects that calendario.doc is reported as a folder.

A list named calendario.xls needs a different treatment, because only the Excel pass would overwrite it. The text pass is already run there, but the Word and web page passes are not. I loop over PASSATE and skip the entry whose uscita is calendario.xls. For the others I check status 0, the presence of the output and the unchanged list. The text pass runs once more in this loop, which costs little and adds a status check that it does not have now.

I deliberately do not compare the contents of calendario.doc and calendario.html there. Their markup is not something a failure test should pin down, and I have no expected text for them at hand. Whether the output exists and whether the list survives are the questions this test is about. For the same reason I leave the success summary of those two formats out of the check.

The status test for several passes covers one order only: a Word failure followed by a text success. A program that kept the status of the first pass alone would satisfy it. The input "t\nLupi\ny\nw\nLupi\nn\n" separates the two. No such run is made now. In the new loop it must print the text summary, then ANCORA, then FALLITA, report calendario.doc as a folder and end with status 1.

I run that second order for w, x and h and skip t, because a directory at calendario.txt would block the very pass that has to succeed first. The text output written by the first pass must still equal LUPI_TESTO after the second pass fails. For this test I look up that file instead of comparing the whole folder, as the existing check does, since the subject here is the status and the finished output. I name the result dopo so that it does not shadow the e of the first run.

SCOPED_TRACE names the letter or the output in each new loop, so a failure can be traced to its format. The extra runs make the tests somewhat slower, but each is a short run over a tiny folder. I considered one large parameterised test for all of this, but the cases differ in what they place and expect, so it would need many switches. Keeping each check in the test that already describes its situation is easier to read, and no program behaviour changes.

@@ -23,22 +23,39 @@
 // prompt and ANCORA, so tests can splice them in among the prompts of several passes.
 const std::string RIEPILOGO_TXT = PRESENTE + "2" + ESEGUITO + COMPLIMENTI + "calendario.txt\n";
 
-// Neither a text pass nor an Excel pass writes anything when the list is missing: the old
-// calendario.txt and the temp.txt beside it must both come back unchanged.
+// A pass of each format: the letter that asks for it and the file it writes.
+struct Passata {
+    std::string lettera;
+    std::string uscita;
+};
+const std::vector<Passata> PASSATE{{"t", "calendario.txt"},
+                                   {"w", "calendario.doc"},
+                                   {"x", "calendario.xls"},
+                                   {"h", "calendario.html"}};
+
+// An earlier output of each format and a temp.txt, which a pass that cannot read its list must
+// leave as they were.
+const std::map<std::string, std::string> USCITE_VECCHIE{{"calendario.txt", "vecchio txt\n"},
+                                                        {"calendario.doc", "vecchio doc\n"},
+                                                        {"calendario.xls", "vecchio xls\n"},
+                                                        {"calendario.html", "vecchio html\n"},
+                                                        {"temp.txt", "vecchio temp\n"}};
+
+// No pass writes anything when the list is missing: the old outputs and the temp.txt beside them
+// must all come back unchanged.
 TEST(Errori, MissingFixtureFileIsReportedAndEarlierFilesStay) {
-    const std::map<std::string, std::string> prima{{"calendario.txt", "vecchio\n"},
-                                                   {"temp.txt", "vecchio temp\n"}};
-    for (const std::string lettera : {"t", "x"}) {
+    for (const auto& passata : PASSATE) {
+        SCOPED_TRACE(passata.lettera);
         // After the error the program still asks whether to start again, so the output is the two
         // prompts and ANCORA with no summary, and the final n ends the run.
-        const auto e = esegui({.file = prima, .input = lettera + "\nLupi\nn\n"});
+        const auto e = esegui({.file = USCITE_VECCHIE, .input = passata.lettera + "\nLupi\nn\n"});
         EXPECT_EQ(e.out, FORMATO + NOME + ANCORA);
         // The message names the full path of the folder the program ran in, taken from the run
         // itself because each run gets a new temporary folder.
         EXPECT_EQ(e.err, "Impossibile leggere il file originale.txt nella cartella " + e.cartella +
                              ": non esiste\n");
         EXPECT_EQ(e.stato, 1);
-        EXPECT_EQ(e.file, prima);
+        EXPECT_EQ(e.file, USCITE_VECCHIE);
     }
 }
 
@@ -89,18 +106,23 @@
 // matches. The reason given is the folder, even though originale.csv lies beside it.
 TEST(Errori, FixtureThatCannotBeReadIsAFailureNotZeroMatches) {
     // A list beside it under a name like it is not pointed out: the folder is the reason.
-    const auto e = esegui({.file = {{"calendario.txt", "vecchio\n"}, {"originale.csv", ORIGINALE}},
-                           .cartelle = {"originale.txt"},
-                           .input = "t\nLupi\nn\n"});
-    EXPECT_EQ(e.out, FORMATO + NOME + ANCORA);
-    EXPECT_EQ(e.err, "Impossibile leggere il file originale.txt nella cartella " + e.cartella +
-                         ": \xE8 una cartella\n");
-    EXPECT_EQ(e.stato, 1);
+    auto prima = USCITE_VECCHIE;
+    prima["originale.csv"] = ORIGINALE;
     // The directory appears among the collected entries as originale.txt/ with an empty text, as
     // raccogli lists every directory.
-    EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"calendario.txt", "vecchio\n"},
-                                                          {"originale.csv", ORIGINALE},
-                                                          {"originale.txt/", ""}}));
+    auto attesi = prima;
+    attesi["originale.txt/"] = "";
+    for (const auto& passata : PASSATE) {
+        SCOPED_TRACE(passata.lettera);
+        const auto e = esegui({.file = prima,
+                               .cartelle = {"originale.txt"},
+                               .input = passata.lettera + "\nLupi\nn\n"});
+        EXPECT_EQ(e.out, FORMATO + NOME + ANCORA);
+        EXPECT_EQ(e.err, "Impossibile leggere il file originale.txt nella cartella " + e.cartella +
+                             ": \xE8 una cartella\n");
+        EXPECT_EQ(e.stato, 1);
+        EXPECT_EQ(e.file, attesi);
+    }
 }
 
 // Each case puts a directory where a pass must write: the output itself or, for the Excel pass,
@@ -114,6 +136,7 @@
     };
     const std::vector<Caso> casi{
         {"t", "calendario.txt", {}},
+        {"w", "calendario.doc", {{"calendario.txt", "vecchio\n"}}},
         {"x", "temp.txt", {{"calendario.xls", "vecchio xls\n"}}},
         {"x", "calendario.xls", {{"temp.txt", "vecchio temp\n"}}},
         {"h", "calendario.html", {{"temp.txt", "vecchio temp\n"}}},
@@ -187,13 +210,20 @@
         EXPECT_EQ(e.stato, 1);
         EXPECT_EQ(e.file, prima);
     }
-    // The same for originale.txt, with no argument.
-    const auto e = esegui(
-        {.file_grezzi = {{"originale.txt", zip + "xl/workbook.xml"}}, .input = "t\nLupi\nn\n"});
-    // Without an argument the program reads originale.txt, and a spreadsheet placed under that
-    // name is refused in the same way.
-    EXPECT_EQ(e.err, "Impossibile leggere il file originale.txt nella cartella " + e.cartella +
-                         ": " + excel + "\n");
+    // The same for originale.txt, with no argument, whichever format is asked for.
+    auto prima = USCITE_VECCHIE;
+    prima["originale.txt"] = zip + "xl/workbook.xml";
+    for (const auto& passata : PASSATE) {
+        SCOPED_TRACE(passata.lettera);
+        // Without an argument the program reads originale.txt, and a spreadsheet placed under that
+        // name is refused in the same way.
+        const auto e = esegui({.file_grezzi = prima, .input = passata.lettera + "\nLupi\nn\n"});
+        EXPECT_EQ(e.out, FALLITA);
+        EXPECT_EQ(e.err, "Impossibile leggere il file originale.txt nella cartella " + e.cartella +
+                             ": " + excel + "\n");
+        EXPECT_EQ(e.stato, 1);
+        EXPECT_EQ(e.file, prima);
+    }
 }
 
 // calendario.xls holds the tab-separated text of an Excel pass. Given as the list it is read as
@@ -207,6 +237,19 @@
     // Each list line, tabs included, is copied into the text output followed by an empty line.
     EXPECT_EQ(t.file.at("calendario.txt"),
               "1\t1\t13/09\t10:30\tOratorio\tFalchi-Lupi\n\n2\t\t\t\t\tRiposa Lupi\n\n");
+    // Every pass that writes another file succeeds and leaves the list as it was.
+    for (const auto& passata : PASSATE) {
+        if (passata.uscita == "calendario.xls") {
+            continue;
+        }
+        SCOPED_TRACE(passata.lettera);
+        const auto e = esegui({.file = prima,
+                               .input = passata.lettera + "\nLupi\nn\n",
+                               .argomenti = {"calendario.xls"}});
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_EQ(e.file.count(passata.uscita), 1U);
+        EXPECT_EQ(e.file.at("calendario.xls"), LUPI_XLS);
+    }
     const auto x =
         esegui({.file = prima, .input = "x\nLupi\nn\n", .argomenti = {"calendario.xls"}});
     EXPECT_EQ(x.out, FALLITA);
@@ -229,6 +272,23 @@
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.file.at("calendario.txt"),
               "1 13/09 10:30 Oratorio Falchi-Lupi\n\nGiornata 1: Riposa Lupi\n\n");
+    // The other way round, a success does not hide the failure that comes after it, and the text
+    // output already written stays. The text pass must succeed here, so it is never the one
+    // blocked.
+    for (const auto& passata : PASSATE) {
+        if (passata.lettera == "t") {
+            continue;
+        }
+        SCOPED_TRACE(passata.uscita);
+        const auto dopo = esegui({.file = {{"originale.txt", ORIGINALE}},
+                                  .cartelle = {passata.uscita},
+                                  .input = "t\nLupi\ny\n" + passata.lettera + "\nLupi\nn\n"});
+        EXPECT_EQ(dopo.out, FORMATO + NOME + RIEPILOGO_TXT + ANCORA + FALLITA);
+        EXPECT_EQ(dopo.err,
+                  "Impossibile scrivere il file " + passata.uscita + ": \xE8 una cartella\n");
+        EXPECT_EQ(dopo.stato, 1);
+        EXPECT_EQ(dopo.file.at("calendario.txt"), LUPI_TESTO);
+    }
 }
 
 // After a successful text pass the expected folder is the given one plus calendario.txt, so none
